When word wrap is on, changing one character in a long paragraph makes the layout measure the whole paragraph again, even though the wrap points soon fall back where they were. The widest line is also searched for again among all lines after each change. Typing in a text with few breaks therefore costs more the longer its paragraphs are. An update should measure only the lines whose wrapping the change can affect, and keep what it knows about the others. Lines, widths and positions must come out as a full layout gives them.

Update widens a replacement to whole paragraphs: first comes from ParagraphStartLine, last from ParagraphEndLine, and LayoutParagraphs measures everything between them. Without word wrap a paragraph is a single line, so that span is already tight. With word wrap a paragraph can hold hundreds of lines, and one typed character calls Advance for each of its characters. The window code calls Update for its changes, so this cost probably comes with every keystroke.

The existing comment gives the reason: a replacement can move wrap points anywhere in its paragraph. That is true as a worst case, but it is rarely what happens. A wrapped line depends on its start and on the text that follows, and on nothing else. As soon as a new line starts in unchanged text at a place where an old line also started, that old line and the ones after it would come out exactly as before, apart from their Start values.

So I want Update to lay out line by line and stop at the first such meeting point. Old lines can only qualify from Start + Removed on, because the text before that position has changed or is gone. I keep an index, kept, to the first old line that may still stay, and move it forward while its shifted start lies behind the new position. If no meeting happens, the loop runs to newEnd, which is the same end as today.

The harder question is how far back to begin. A change near the start of a line can let a word move up to the line before, so beginning at the edited line is wrong. A line is ended by the character that overflows it, and the word carried over with that character opens the next line. That overflowing character is therefore at the latest the first character of the line after the next, which means a change can reach two lines back but not three.

One line back looks sufficient, and with equal character widths it would be, but unequal widths break it. Take a wrap width of 30, with a, b and the blank 10 wide and W 25 wide. The text "a bW" gives the lines "a ", "b" and "W", because W overflows the first line and then overflows the second one as well. Deleting W makes "a b" exactly 30 wide, so all of it belongs on one line. Starting one line back would leave "a " and "b" separate, while starting two back gives the single line. ParagraphStartLine still bounds the step, since a line before a break cannot be affected.

For the ordinary case, take characters of width 10, a wrap width of 30 and the text "aa bb cc dd ee". The lines start at 0, 3, 6, 9 and 12. Inserting x at 0 makes the first line "xaa " with the next start at 4. The present code lays out all five lines, 15 characters. The new loop lays out one line, sees that the old start 3 shifts to 4, and stops. The other four lines only get their starts moved to 4, 7, 10 and 13.

To stop between lines, something has to lay out one line at a time. LayoutParagraph already returns the position to go on from, and LayoutParagraphs already calls it in a loop until End. If LayoutParagraph returns at the wrap cut instead of continuing, that loop still covers the same text and Rebuild needs no other change. Its name becomes a little broad, but it is a private member declared in the header, so I keep the name and state the behaviour in its comment. A second line routine beside it would duplicate the wrapping rule, and the two copies could drift apart.

Returning at the cut must not change any result. Today the loop takes the X of the carried word from MeasureRange and tests the overflowing character again. Starting afresh at the cut measures the carried characters from X 0. They hold no blank, and so no tab, and they had already fitted further to the right, so none of them can overflow now. The overflowing character is then tested at the same X as before.

The end of the text needs care. If the text is "ab" and a final break, there is an empty last line after it. Deleting the break lays out "ab" up to newEnd, and the shifted start of the empty line equals that same position. Keeping that line would be wrong, because it exists only thanks to the break. So when newEnd is reached, the rest of the old span is replaced, and the empty line is added again only if the last new line ends with a break and no old line follows.

The widest width deserves the same treatment. Update sets FMaxWidth to -1, so the next MaxLineWidth walks all of FLines, and the view asks for MaxLineWidth when it clamps the scroll position and fills the scroll bar data. If the new lines are at least as wide as the cached value, their width is the new maximum. If they are narrower and no replaced line had the cached width, the cached value still holds. Only when a widest line has been replaced by narrower ones does the value have to be computed again. In the example, the cached 30 becomes 40 directly.

The X table of the last measured line follows the same logic. Its values are relative to the line's start, so the table survives a shift. If that line lies before first, its index stays; if it lies from kept on, its index moves by the change in line count; if it was replaced, the table is dropped. Resetting it always would also be correct, but it would throw away a table that is still right.

The splice can be cheaper too. The present erase followed by insert moves all later lines twice, even when one line replaces one line. Overwriting the lines that have a counterpart, and then erasing or inserting only the difference, leaves the later lines in place in that common case. The shift of their starts can be skipped when Removed equals Inserted. That shift still has to run before the splice, because it uses the old indexes.

One assumption becomes stricter. Lines outside the measured stretch keep widths from the earlier layout, now also within the same paragraph. A change of font, wrap width or password character must therefore be followed by Rebuild, which the header already asks for after a font or width change. I still have to check that each SetOptions and SetMeasurer call is followed by one. What remains proportional to the line count is cheap work on line records rather than measuring characters.

The test worth having compares Update with a fresh Rebuild, line by line, over many replacements and a measurer with unequal widths. It should include the "a bW" deletion, inserted and deleted breaks, the final break, and tabs near a wrap. It should also call MaxLineWidth and XOfChar before and after each Update, so that the retained widest width and X table are checked against a fresh layout.

@@ -1,9 +1,10 @@
 /*
  * Cuts the buffer's text into lines at its breaks and, with word wrap, at blanks, then answers
- * line, X and position queries from them. Update relays out only the paragraphs a replacement
- * touched and shifts the starts of later lines. X values sum Advance along a line, with tabs
- * depending on their X. The widest width and one line's X table are cached and reset by every
- * layout change.
+ * line, X and position queries from them. Update relays out lines from shortly before a
+ * replacement until they meet the old ones again, at the latest at the paragraph's end, and shifts
+ * the starts of later lines. X values sum Advance along a line, with tabs depending on their X.
+ * The widest width and one line's X table are cached; Rebuild resets them, Update only when the
+ * lines they came from are replaced.
  */
 #include "platform/controls/text_edit/text_layout.h"
 
@@ -11,6 +12,29 @@
 
 namespace {
 bool IsBlank(char32_t Char) { return Char == U' ' || Char == U'\t'; }
+
+// How many lines before an edited one the edit can change. A line is ended by the character that
+// overflows it, and the word carried over with that character opens the next line. So the
+// character is at the latest the first one of the line after the next.
+constexpr int WrapReach = 2;
+
+using TLineIterator = std::vector<TLayoutLine>::const_iterator;
+
+// The greatest width among the lines, 0 when there are none.
+int WidestLine(TLineIterator First, TLineIterator Last) {
+  int width = 0;
+  for (; First != Last; ++First) width = std::max(width, First->Width);
+  return width;
+}
+
+// Puts Lines in the place of the lines [First, Last) of Target. Lines with a counterpart are
+// overwritten, so the ones behind them move only when the count changes.
+void ReplaceLines(std::vector<TLayoutLine>& Target, int First, int Last, const std::vector<TLayoutLine>& Lines) {
+  int common = std::min(Last - First, int(Lines.size()));
+  std::copy(Lines.begin(), Lines.begin() + common, Target.begin() + First);
+  Target.erase(Target.begin() + First + common, Target.begin() + Last);
+  Target.insert(Target.begin() + First + common, Lines.begin() + common, Lines.end());
+}
 }  // namespace
 
 void TTextLayout::Rebuild() {
@@ -21,22 +45,44 @@
 }
 
 void TTextLayout::Update(std::size_t Start, std::size_t Removed, std::size_t Inserted) {
-  // Widened to whole paragraphs of the old layout, since a replacement can move wrap points
-  // anywhere in its paragraph.
-  int first = ParagraphStartLine(LineFromChar(Start));
-  int last = ParagraphEndLine(LineFromChar(Start + Removed));
-  std::size_t oldEnd = Line(last).Next();
-  std::size_t newEnd = oldEnd - Removed + Inserted;
+  int edited = LineFromChar(Start);
+  int first = std::max(ParagraphStartLine(edited), edited - WrapReach);
+  // The text from Start + Removed on is unchanged, so old lines that start there may stay: kept is
+  // the first candidate, and last ends the paragraph.
+  int kept = LineFromChar(Start + Removed);
+  int last = ParagraphEndLine(kept);
+  if (Line(kept).Start < Start + Removed) ++kept;
+  auto moved = [&](std::size_t Pos) { return Pos - Removed + Inserted; };
+  std::size_t newEnd = moved(Line(last).Next());
+  std::size_t pos = Line(first).Start;
   std::vector<TLayoutLine> lines;
-  // TextEnd only when the span reaches the last line, so the empty line after a final break is
-  // added back there alone.
-  LayoutParagraphs(Line(first).Start, newEnd, last + 1 == LineCount(), lines);
-  // Uses old indexes, so it must run before the erase and insert.
-  for (std::size_t i = std::size_t(last) + 1; i < FLines.size(); ++i) FLines[i].Start = FLines[i].Start - Removed + Inserted;
-  FLines.erase(FLines.begin() + first, FLines.begin() + last + 1);
-  FLines.insert(FLines.begin() + first, lines.begin(), lines.end());
-  FMaxWidth = -1;
-  FMeasuredLine = -1;
+  // A line depends only on its start and the text from there. Where a new line would start with a
+  // kept one, that line and all after it would come out as they are.
+  do {
+    pos = LayoutParagraph(pos, lines);
+    while (kept <= last && moved(Line(kept).Start) < pos) ++kept;
+  } while (pos < newEnd && (kept > last || moved(Line(kept).Start) != pos));
+  // At the paragraph's end none of its old lines stays, not even an empty last line: that one
+  // depends on the break before it and is added back here.
+  if (pos >= newEnd) kept = last + 1;
+  if (kept == LineCount() && lines.back().BreakLength > 0) lines.push_back({FBuffer.Length(), 0, 0, 0});
+
+  if (FMaxWidth >= 0) {
+    int widest = WidestLine(lines.begin(), lines.end());
+    if (widest >= FMaxWidth)
+      FMaxWidth = widest;
+    else if (WidestLine(FLines.begin() + first, FLines.begin() + kept) == FMaxWidth)
+      FMaxWidth = -1;  // a widest line goes, and another may be as wide
+  }
+  // The X table counts from its line's start, so it stays right when the line only moves.
+  if (FMeasuredLine >= kept)
+    FMeasuredLine += int(lines.size()) - (kept - first);
+  else if (FMeasuredLine >= first)
+    FMeasuredLine = -1;
+  // Uses old indexes, so it must run before the lines are replaced.
+  if (Removed != Inserted)
+    for (std::size_t i = std::size_t(kept); i < FLines.size(); ++i) FLines[i].Start = moved(FLines[i].Start);
+  ReplaceLines(FLines, first, kept, lines);
 }
 
 int TTextLayout::LineFromChar(std::size_t Pos) const {
@@ -47,8 +93,7 @@
 
 int TTextLayout::MaxLineWidth() const {
   if (FMaxWidth < 0) {
-    FMaxWidth = 0;
-    for (const TLayoutLine& line : FLines) FMaxWidth = std::max(FMaxWidth, line.Width);
+    FMaxWidth = WidestLine(FLines.begin(), FLines.end());
   }
   return FMaxWidth;
 }
@@ -111,36 +156,34 @@
 void TTextLayout::LayoutParagraphs(std::size_t Start, std::size_t End, bool TextEnd,
                                    std::vector<TLayoutLine>& Out) const {
   std::size_t pos = Start;
-  // The do loop lays out at least one paragraph, so emptied text still gets a line.
+  // Each call lays out one line. The do loop makes at least one, so emptied text still gets a line.
   do {
     pos = LayoutParagraph(pos, Out);
   } while (pos < End);
   if (TextEnd && Out.back().BreakLength > 0) Out.push_back({FBuffer.Length(), 0, 0, 0});
 }
 
-// Blanks may hang past the width; the next other character wraps.
+// Lays out one line of a paragraph and returns where the next line starts, so that callers can
+// stop between lines. Blanks may hang past the width; the next other character wraps.
 std::size_t TTextLayout::LayoutParagraph(std::size_t Start, std::vector<TLayoutLine>& Out) const {
   bool wrap = FOptions.WordWrap && FOptions.WrapWidth > 0;
-  std::size_t pos = Start, lineStart = Start, length = FBuffer.Length();
+  std::size_t pos = Start, length = FBuffer.Length();
   int x = 0;
   while (pos < length && !IsLineBreakChar(FBuffer.At(pos))) {
     int advance = Advance(pos, x);
     // Only a non-blank character that is not the line's first wraps, so every line holds a
     // character and blanks hang past the width.
-    if (wrap && x + advance > FOptions.WrapWidth && pos > lineStart && !IsBlank(FBuffer.At(pos))) {
-      std::size_t cut = WrapPoint(lineStart, pos);
-      Out.push_back({lineStart, cut - lineStart, 0, MeasureRange(lineStart, cut)});
-      lineStart = cut;
-      // pos stays, so the overflowing character is measured again from its new X, which changes a
-      // tab's width.
-      x = MeasureRange(cut, pos);
-      continue;
+    if (wrap && x + advance > FOptions.WrapWidth && pos > Start && !IsBlank(FBuffer.At(pos))) {
+      std::size_t cut = WrapPoint(Start, pos);
+      Out.push_back({Start, cut - Start, 0, MeasureRange(Start, cut)});
+      // The characters from the cut to pos are measured again from X 0 as the next line's first.
+      return cut;
     }
     x += advance;
     ++pos;
   }
   std::size_t breakLength = FBuffer.BreakLengthAt(pos);
-  Out.push_back({lineStart, pos - lineStart, breakLength, x});
+  Out.push_back({Start, pos - Start, breakLength, x});
   return pos + breakLength;
 }
 
